In the settings stepper test, the silence delay is run to each end of its range by a hand-written counted loop. After the downward run, nothing checks that the decrease button is disabled. Make both runs read as what they are, and have each one fail if its button is still enabled.

The stepper test drives the silence delay up to 2.6 and then down to 0.6 with two copies of the same loop, each mixing a counter up to 30 with an isEnabled check. The real stopping condition is the button disabling itself, and the counter is only a guard against a stepper that never stops. The loop header gives both equal weight, so a comment has to explain it, and that comment stands only above the first loop. The loops also end the same way in both cases, so a caller can't tell whether the limit was reached or the presses ran out. The upward run is followed by a check that the increment button is disabled, but the downward run is followed only by checks of the value and its text.

I move the loop into a small helper in the test file, clickUntilDisabled, which returns whether the button ended up disabled. Each call then sits inside EXPECT_TRUE. I prefer returning a bool to checking inside the helper, because a failure is then reported at the call, which shows the direction that went wrong. A plain while loop would be shorter, but a stepper that never stops would hang the test, so the guard of 30 stays, and its explanation moves to the helper.

Take a decrement button that stays enabled at 0.6 while the value is held there. Under the present lines the loop uses up its 30 presses, the value is 0.6, the text is "0.6 sec", and both checks pass. With the helper, the same run returns false and the expectation fails. For a working stepper with a step of 0.1, say, the way from 2.6 to 0.6 takes about 20 presses, so the guard isn't reached and the result is true.

A button that is disabled from the start also gives true without a press, so the helper alone doesn't prove that the value moved. The comparisons with 2.6 and 0.6 still have to do that, and they stay, as does the explicit check on the increment button beside the upper value. SettingsStepper disables each button at its end of the range, so the new expectation on the way down should hold for the program as it stands.

@@ -51,6 +51,16 @@
     for (int i = 0; i < picker->count(); ++i)
         texts.append(picker->itemText(i));
     return texts;
+}
+
+// Presses the button until it disables itself, and tells whether it did. The count of 30 only keeps
+// a stepper that never stops from hanging the test; it must cover the longest run, the 2.0 seconds
+// of the silence delay from 2.6 down to 0.6, so steps under about 0.07 would be too small.
+bool clickUntilDisabled(StyledButton *button)
+{
+    for (int presses = 0; presses < 30 && button->isEnabled(); ++presses)
+        click(button);
+    return !button->isEnabled();
 }
 
 // A stored custom provider with its own name, address and model survives the tab being
@@ -544,18 +554,13 @@
     click(words->incrementButton());
     EXPECT_EQ(model.voiceTurnSettings().minimumWordCount, 2);
 
-    // Ends when the button disables itself at the limit. The count of 30 only keeps a stepper that
-    // never stops from hanging the test; it must cover the 2.0 seconds from 2.6 down to 0.6, so
-    // steps under about 0.07 would be too small.
-    for (int i = 0; i < 30 && silence->incrementButton()->isEnabled(); ++i)
-        click(silence->incrementButton());
+    EXPECT_TRUE(clickUntilDisabled(silence->incrementButton()));
     // The value is reached by repeated adding of fractions, so it is compared with a small
     // tolerance and not bit by bit.
     EXPECT_DOUBLE_EQ(model.voiceTurnSettings().silenceDelay, 2.6);
     EXPECT_EQ(silence->valueText(), u"2.6 sec"_s);
     EXPECT_FALSE(silence->incrementButton()->isEnabled());
-    for (int i = 0; i < 30 && silence->decrementButton()->isEnabled(); ++i)
-        click(silence->decrementButton());
+    EXPECT_TRUE(clickUntilDisabled(silence->decrementButton()));
     EXPECT_DOUBLE_EQ(model.voiceTurnSettings().silenceDelay, 0.6);
     EXPECT_EQ(silence->valueText(), u"0.6 sec"_s);
     // The two delays without a stepper keep their values.
